The map store tests check which slot bringing in the current map returns, but not what that step leaves behind in the program's state. The window range limits are only checked on the clamp function itself, so the tests would still pass if showing a map stopped applying them. The recorded current slot is not compared with the returned one either. Please cover the range on a fresh load and for a map already held, the current slot through loading, reuse, eviction and a missing file, and the contents kept when a file is missing.

The fixture's show helper sets current_map, calls bring_in_current_map, adds the redraws to the slot's usage and returns the slot. Everything a test learns from it comes through that return value, or through whatever the test inspects afterwards. The function has two more effects that the rest of the program relies on. It records the slot in MapState as current_slot, and it holds Settings::map_range between the store's limits. The helper looks at neither of them.

The range is the clearer case. WindowRangeClamp calls clamp_window_range directly with values such as 64 and 8192, which proves the arithmetic but not that showing a map uses it. The header for the map store says that bring_in_current_map clamps the window range as one of the first steps of showing the current map. If that step were lost, the direct checks would still pass, and a window opened at 20000 would go on to the drawing with 20000.

The current slot has the same kind of gap. AnEmptyListLoadsNothing expects bring_in_current_map to return 0 and slot 0 not to be drawable, but it does not ask whether current_slot is 0 as well. A function that returns the right slot and leaves the old one in the state would satisfy that test. The header promises that the current slot is what is returned, so the two must agree.

I give show a third parameter for the window range, with 64 as its default, and write it to app->settings.map_range before the call. The list that the fixture writes has 64 as its default view range, so existing callers that pass one or two arguments should run with the window they already have. The alternative is to set the range by hand in the new test, but then each step needs two statements that must stay in the right order. A parameter keeps one show equal to one window.

The comparison of current_slot with the returned slot goes into the helper rather than into one test. Each test that calls show then checks it without further lines, and the message names the map that failed. I do not put a range check in the helper as well. The header states the clamping for showing the current map in general, but I would rather assert it where the test says plainly which path it is on.

The range test therefore takes five ranges and gives each one its own map. It first confirms with find_slot that the map is not held, so the first show has to load it. It then shows the same map again with the same requested range, expects the same slot and an unchanged next_slot, and checks the range a second time. Resetting the range for the second show matters, because otherwise the value would already be clamped and the check would prove nothing. For 20000 both shows must leave 8192, and for 0.01 both must leave 0.125. The values 8192, 64 and 0.125 must come through unchanged. Under the present helper a range of 20000 cannot even be requested through show.

The second new test follows current_slot through a sequence. Maps 1 to 4 are shown with 3, 1, 2 and 1 redraws, so they fill slots 0 to 3. Showing map 3 again must make slot 2 current without moving anything. Map 5 then finds all the slots filled, and slots 1 and 3 tie for the fewest redraws. The lower one is replaced, so slot 1 becomes current. Map 2 is no longer held, and it goes into the following slot, which is 2. At each of these steps I also check the loaded name and the x of the second record, which the fixture sets to the map's number, so a right index over wrong contents fails too. The sequence ends with the missing map 7, which must make slot 0 current.

In the missing-file test, names() already shows that slots 0 and 1 keep their names after the failed load and that the other two stay empty. Names alone would not notice records cleared before the file was opened. Each fixture file has an attribute record, a point and an end record, and the end record is counted, so slots 0 and 1 must still hold 3 records. Slot 2, the next one to be filled, must hold 0 and must not be marked as holding a map.

I also add 0.125 and 0 to the direct clamp checks. The lower limit itself is a boundary just as 8192 is, and 0 is the value a Settings object starts with, so it is a realistic input. The two should give 0.125.

I do not assert the window range after a missing file, since the fallback to slot 0 is about the store and the range is already pinned on the two paths that end with the wanted map. All the expectations come from the header's contract and from the fixture's own files, so the program itself needs no change. What still has to be confirmed is simply that the suite passes when it is built.

@@ -208,6 +208,8 @@
     EXPECT_DOUBLE_EQ(clamp_window_range(0.01), 0.125);
     EXPECT_DOUBLE_EQ(clamp_window_range(64), 64);
     EXPECT_DOUBLE_EQ(clamp_window_range(8192), 8192);
+    EXPECT_DOUBLE_EQ(clamp_window_range(0.125), 0.125);
+    EXPECT_DOUBLE_EQ(clamp_window_range(0), 0.125);
 }
 
 TEST(MapStore, FindSlotComparesExactlyAndPrefersTheHigherSlot) {
@@ -241,11 +243,14 @@
         load_map_list(*app);
         ASSERT_EQ(app->map.last_map, 8);
     }
-    // Shows map i: makes it current and brings it into the store, then
-    // counts a redraw of its slot as the drawing does.
-    int show(int i, int redraws = 0) {
+    // Shows map i in a window of that range (64 is the list's default view):
+    // makes it current and brings it into the store, then counts the redraws
+    // of its slot as the drawing does.
+    int show(int i, int redraws = 0, double range = 64) {
         app->map.current_map = i;
+        app->settings.map_range = range;
         int s = bring_in_current_map(*app);
+        EXPECT_EQ(app->map.current_slot, s) << "map " << i;
         if (s >= 0) app->map.slots[size_t(s)].usage += redraws;
         return s;
     }
@@ -295,6 +300,45 @@
     EXPECT_EQ(app->map.next_slot, 2);
 }
 
+// The window range is held between the store's limits whether the map has to
+// be loaded or is in the store already.
+TEST_F(StoreFixture, ShowingAMapHoldsTheWindowRange) {
+    struct RangeCase {
+        double asked, held;
+    };
+    const RangeCase cases[] = {{20000, 8192}, {8192, 8192}, {64, 64}, {0.125, 0.125}, {0.01, 0.125}};
+    int i = 0;
+    for (const RangeCase& c : cases) {
+        ++i;
+        ASSERT_EQ(find_slot(app->map, "M" + std::to_string(i) + ".MAP"), -1);
+        int s = show(i, 0, c.asked);
+        EXPECT_DOUBLE_EQ(app->settings.map_range, c.held) << "loading, asked " << c.asked;
+        int next = app->map.next_slot;
+        EXPECT_EQ(show(i, 0, c.asked), s);
+        EXPECT_DOUBLE_EQ(app->settings.map_range, c.held) << "in the store, asked " << c.asked;
+        EXPECT_EQ(app->map.next_slot, next);
+    }
+}
+
+TEST_F(StoreFixture, TheCurrentSlotFollowsTheMapShown) {
+    auto expect_current = [&](int i, int slot) {
+        show(i);
+        EXPECT_EQ(app->map.current_slot, slot) << "map " << i;
+        const MapSlot& s = app->map.slots[size_t(slot)];
+        EXPECT_EQ(s.loaded_name, "M" + std::to_string(i) + ".MAP");
+        EXPECT_EQ(s.records[2].x, i);
+    };
+    show(1, 3);
+    show(2, 1);
+    show(3, 2);
+    show(4, 1);
+    expect_current(3, 2);  // in the store
+    expect_current(5, 1);  // replaces M2, the least used
+    expect_current(2, 2);  // loaded again, into the following slot
+    show(7);               // its file is missing
+    EXPECT_EQ(app->map.current_slot, 0);
+}
+
 TEST_F(StoreFixture, AMissingMapFileFallsBackToSlot0AndIsTriedAgain) {
     // Nothing was ever loaded: slot 0 cannot be drawn.
     EXPECT_EQ(show(7), 0);
@@ -308,6 +352,11 @@
     EXPECT_EQ(show(7), 0);
     EXPECT_TRUE(slot_drawable(app->map.slots[0]));
     EXPECT_EQ(names(), "M1.MAP M2.MAP - - ");
+    // The maps held keep their records, and the next slot stays empty.
+    EXPECT_EQ(app->map.slots[0].record_count, 3);
+    EXPECT_EQ(app->map.slots[1].record_count, 3);
+    EXPECT_EQ(app->map.slots[2].record_count, 0);
+    EXPECT_FALSE(app->map.slots[2].holds_map);
     EXPECT_EQ(app->map.next_slot, 2);
     // The file turns up: the next show loads it.
     put("m7.map", with_header({"0,1,11", "9,9"}));
@@ -343,6 +392,7 @@
     load_map_list(*app);
     choose_map(app->map, 39, 77, 64);
     EXPECT_EQ(bring_in_current_map(*app), 0);
+    EXPECT_EQ(app->map.current_slot, 0);
     EXPECT_FALSE(slot_drawable(app->map.slots[0]));
     EXPECT_EQ(row(25).find("LOADING"), std::string::npos);
 }
